The page text tests check the order of right-to-left text, but not whether its characters are marked as right-to-left. Cover the marking for a line mixing English and Hebrew, and for a purely English line on a right-to-left page, so wrong marks cannot go unnoticed.

inReadingOrder promises two things: it puts characters in the order they are read, and it marks those of right-to-left text through isRightToLeft on PlacedCharacter. The helper textOf passes pieces to joinedLines, which appends only the text of each line. The mark is therefore gone before any comparison takes place. If a Hebrew letter came out in the right position but unmarked, a comparison of the joined text could still succeed. Other steps, such as the settling of brackets, probably depend on the mark, so it deserves a direct check.

I call inReadingOrder directly on the characters of a piece, because Line has no field for direction and textOf cannot be extended to show it. A small helper beside textOf collects the characters whose mark has a given value, in their order, and returns them as UTF-8. Asking it once for marked and once for unmarked characters covers both kinds of mistake: a missing mark and a surplus one. It also keeps the order visible in the same comparison.

For U"test דגבא" with pageIsRightToLeft false, textOf can only give one string in which the marks do not appear. With the helper, the marked characters must read "אבגד" and the unmarked ones "test". For U"page" with pageIsRightToLeft true, the marked characters must be empty and the unmarked ones "page". The page's direction decides only for lines that begin and end in different directions, and this line is English at both ends.

The blank between "test" and the Hebrew word belongs to neither script, and the declaration does not say which mark it gets. The helper leaves blanks out through Unicode::isBlank, so the test does not fix a detail that nobody promises. For the same reason I do not check the marks of Latin letters inside a line that reads from the right. Only the tests need to change, since these expectations follow from what inReadingOrder already documents.

@@ -26,6 +26,17 @@
         start += toTheLeft ? -5.0F : 5.0F;
     }
     return result;
+}
+
+/// The characters that are marked as right-to-left, or those that are not, in their order and without blanks.
+QByteArray lettersOf(const std::vector<PlacedCharacter>& characters, bool rightToLeft)
+{
+    std::u32string letters;
+    for (const PlacedCharacter& character : characters) {
+        if (character.isRightToLeft == rightToLeft && !Unicode::isBlank(character.code))
+            letters.push_back(character.code);
+    }
+    return utf8(letters);
 }
 
 QByteArray textOf(const std::vector<TextPiece>& pieces)
@@ -274,6 +285,17 @@
         QCOMPARE(textOf({piece(U"גבא", 200), piece(U"הד", 187)}), utf8(U"אבג דה"));
     }
 
+    void marksWhatIsReadFromTheRight()
+    {
+        const auto mixed = inReadingOrder(piece(U"test דגבא").characters, false);
+        QCOMPARE(lettersOf(mixed, true), utf8(U"אבגד"));
+        QCOMPARE(lettersOf(mixed, false), QByteArray("test"));
+        // A page that reads from the right does not make a purely English line do so.
+        const auto english = inReadingOrder(piece(U"page").characters, true);
+        QCOMPARE(lettersOf(english, true), QByteArray());
+        QCOMPARE(lettersOf(english, false), QByteArray("page"));
+    }
+
     void keepsMarksAndLigaturesTogether()
     {
         // A vowel without width over the second letter; a glyph that stands for three characters.
